The tree edit tests leave the Signet forms and plain detaching thinly covered. TGF_Signet_Find_Contour is asked only about a null Signet, Signet removal and branch deletion each take out a single contour, and the removal table never runs TGF_Tree_Detach_Contour. Please cover the root, a first child, a child with a child, a leaf and a sibling for detaching, Signet removal and Signet branch deletion. Signet lookup should be compared with tree lookup. The new checks must not depend on sibling order, because the tree and Signet forms already order siblings differently. Existing checks stay as they are.

The removal table in RemovingAndDetaching takes a contour out of a fresh sample() tree at several positions and compares the remaining shape. That loop calls TGF_Tree_Remove_Contour only. Its close relative TGF_Tree_Detach_Contour has the same job of closing the gap and keeping the children, but it does not go through the same positions there. The Signet test is narrower still: it removes contour 1, then deletes the branch of contour 3 from what is left, and releases the Signet.

Lookup has a similar hole. The line with TGF_Signet_Find_Contour passes nullptr and expects slot 0, so a Signet form that always returned an empty link would satisfy it. The tree form is checked against real contours just above, so the missing piece is that the Signet form agrees with it on a Signet that has contours.

The obvious approach is to reuse the shape strings for every form, but the existing expectations rule that out. Removing the root through the tree form is expected to give "5 2 3(4)", while the Signet form is expected to give "2 5 3(4)". Both are correct by containment and differ only in the order of siblings. I do not want to predict that order for positions where nothing has fixed it yet, so the new checks need a description that ignores it.

For that I add a small helper, nestingOf, beside byTag. It returns five characters, one per tag from 1 to 5. Each character is the tag of the contour directly around that one, '0' if it stands on the top level, or '-' if it is gone. The untouched sample gives "01130": 1 and 5 are on top, 2 and 3 are inside 1, and 4 is inside 3. Both root removal results, "5 2 3(4)" and "2 5 3(4)", become "-0030", which is exactly the agreement I want to express.

In the removal loop I keep the shape check, record the nesting that removal leaves, and then detach the same tag from a new sample. The two nestings have to match. Take tag 3: the present loop expects "1(2 4) 5" from removal and stops there. With the new lines that result reads "01-10", and detaching 3 must produce "01-10" as well, so contour 4 has to end up directly inside 1 in both cases.

Detaching also differs from removal in what happens to the record, so the loop checks that the detached contour still carries its own tag and has no children left. The children belong to the tree again at that point. If the record still pointed at them, they would have two owners. I release the record with TGF_Delete_Contour, which deals with that one contour, and the tree separately with the delete call that already closes the loop.

The table itself gains one row, a first child without children. This position matters because the parent's children field has to move on to the next sibling, whereas the other rows below the top level concern contour 3, which is a later sibling, and contour 4, which is an only child. Taking out 2 leaves "1(3(4)) 5". Since the loop now covers both forms, the single row serves removal and detaching alike.

For Signets I use a table of five positions with two expected nestings each, one for removing the contour and one for deleting its branch. They differ only where the contour has children: the root gives "-0030" against "----0", and contour 3 gives "01-10" against "01--0". Each operation starts from its own Signet, so a fault in one cannot hide or cause a failure in the other. I write these nestings out instead of deriving them from the tree form, because then the Signet test stands on its own.

Signet removal also has to keep the box current, and the existing checks look at EE after the root goes. There XMax stays at 210, because contour 5 reaches that far. The sibling row is the one where the right edge must shrink: without contour 5 the widest contour is 1, so XMax has to be 100, while the other four rows keep 210. A Signet that kept its old box would therefore fail on that row.

For lookup I walk a Signet's contours with TGF_For_Each_Contour and compare parent and slot from both forms for each contour. The tree links are already pinned to literal values, so comparing is enough and repeats no table. I also ask the filled Signet about the stranger, which must still give slot 0. This all relies on the Signet lookup probably being a thin layer over the tree lookup, and the shared link type supports that. No header or fixture has to change.

@@ -35,6 +35,20 @@
             hit = c;
     });
     return hit;
+}
+
+// For each tag 1 to 5 the tag of the contour directly around it, 0 on the top level, - when it is
+// not in the tree. The order within a level does not count: the sample gives "01130".
+std::string nestingOf(TGF_Contour *root)
+{
+    std::string out = "-----";
+    for (const TGF_Contour *c = root; c; c = c->next)
+        out[c->colorIndex - 1] = '0';
+    TGF_For_Each_Contour(root, [&](TGF_Contour *c) {
+        for (const TGF_Contour *k = c->children; k; k = k->next)
+            out[k->colorIndex - 1] = char('0' + c->colorIndex);
+    });
+    return out;
 }
 
 } // namespace
@@ -102,6 +116,15 @@
     EXPECT_EQ(none.parent, nullptr);
     EXPECT_EQ(none.slot, 0);
     EXPECT_EQ(TGF_Signet_Find_Contour(nullptr, stranger).slot, 0);
+    // A Signet gives the same links as its tree.
+    TGF_Signet *s = signetWith(sample());
+    TGF_For_Each_Contour(s->contours, [&](TGF_Contour *c) {
+        const TGF_Contour_Link a = TGF_Tree_Find_Contour(s->contours, c), b = TGF_Signet_Find_Contour(s, c);
+        EXPECT_EQ(b.parent, a.parent) << c->colorIndex;
+        EXPECT_EQ(b.slot, a.slot) << c->colorIndex;
+    });
+    EXPECT_EQ(TGF_Signet_Find_Contour(s, stranger).slot, 0);
+    TGF_Release_Signet(s);
 
     // Pre-order with back links, then without.
     TGF_Flatten_Contour_Tree(&root);
@@ -150,6 +173,7 @@
     // sibling becomes the new root.
     const Case removals[] = {
         {"the root", 1, "5 2 3(4)"},
+        {"a first child", 2, "1(3(4)) 5"},
         {"a child with a child", 3, "1(2 4) 5"},
         {"a leaf", 4, "1(2 3) 5"},
         {"a sibling", 5, "1(2 3(4))"},
@@ -160,6 +184,16 @@
         root = TGF_Tree_Remove_Contour(root, &c, nullptr);
         EXPECT_EQ(c, nullptr) << k.what;
         EXPECT_EQ(shapeOf(root), k.shape) << k.what;
+        const std::string left = nestingOf(root);
+        TGF_Delete_Contour_Tree(root, nullptr);
+        // Detaching leaves the same nesting and hands the record over without its children.
+        root = sample();
+        c = byTag(root, k.tag);
+        root = TGF_Tree_Detach_Contour(root, c);
+        EXPECT_EQ(nestingOf(root), left) << k.what;
+        EXPECT_EQ(c->colorIndex, k.tag) << k.what;
+        EXPECT_EQ(c->children, nullptr) << k.what;
+        TGF_Delete_Contour(c, nullptr);
         TGF_Delete_Contour_Tree(root, nullptr);
     }
     // The caller's pointer may be the tree's own field.
@@ -209,6 +243,34 @@
     EXPECT_EQ(shapeOf(s->contours), "2 5");
     TGF_Release_Signet(s);
 
+    // Each place in the tree, from a fresh Signet every time.
+    struct Case {
+        int tag;
+        const char *removed; // the nesting without the contour
+        const char *branch;  // the nesting without the contour and its children
+        float right;         // XMax without the contour
+    };
+    const Case cases[] = {
+        {1, "-0030", "----0", 210},
+        {2, "0-130", "0-130", 210},
+        {3, "01-10", "01--0", 210},
+        {4, "011-0", "011-0", 210},
+        {5, "0113-", "0113-", 100},
+    };
+    for (const Case &k : cases) {
+        s = signetWith(sample());
+        c = byTag(s->contours, k.tag);
+        TGF_Signet_Remove_Contour(s, &c);
+        EXPECT_EQ(nestingOf(s->contours), k.removed) << k.tag;
+        EXPECT_EQ(s->EE.XMax, k.right) << k.tag;
+        TGF_Release_Signet(s);
+        s = signetWith(sample());
+        c = byTag(s->contours, k.tag);
+        TGF_Signet_Delete_Contour_Branch(s, &c);
+        EXPECT_EQ(nestingOf(s->contours), k.branch) << k.tag;
+        TGF_Release_Signet(s);
+    }
+
     // The open contours 3 and 5 move into "Color"; 3's child 4 stays, behind 3's siblings.
     TGF_Contour *tree = sample();
     byTag(tree, 3)->closed = 0;
